The tests for row and column sums and means run only on Shift-JIS text, although a text can also be UTF-8 and the labels are meant to follow its encoding. A wrong label, or a caret placed by the wrong character rules, would go unnoticed in a UTF-8 file. Please cover UTF-8 text for sums and means: the Japanese labels, the caret, and tables with Japanese names in their cells. Also check the label texts directly in both languages, and check that the sum label is right when the text's encoding changes between operations.

Every `OpCase` describes a text, a selection, an operation, a language and a number of decimals, but it has no way to say which encoding the text is in. The test body goes straight to `load(c.text)`, so the in-memory text keeps its default encoding, which is Shift-JIS. The constants `kSum` and `kMean` match that, since they hold the Shift-JIS bytes of the two labels.

That leaves a real branch of the program untested here. `SumLabel` and `MeanLabel` take a `TextEncoding`, and their header says that the labels come in the text's encoding. An operation that forgot to pass the encoding on would still satisfy a table made of Shift-JIS texts, and a user with a UTF-8 file would then get four bytes that do not form the label.

The natural place for this is the case itself. I give `OpCase` a last member `encoding` with a default initializer, so the cases that already exist keep their meaning without being touched. They stop at `caretAfter`, and aggregate initialization fills the new member with the default `TextEncoding`, which is Shift-JIS. Only the UTF-8 cases name an encoding.

I considered a second parameterized suite for UTF-8, or crossing every case with both encodings. A second suite would repeat the whole test body for one extra call. A cross product would need the expected text to be built from the label, and the caret would need its own rule for each encoding. Explicit expected strings are easier to check by eye, and that is how the table is written already.

The test body needs only one more call, `text.SetEncoding(c.encoding)`, placed before `load`. The order matters as a matter of principle: the text control holds the encoding of its document, so the encoding should be known before any bytes arrive and before a selection is recorded. The in-memory text simply stores the value, and the operations can ask for it through `Encoding()`.

The new constants `kSumUtf8` and `kMeanUtf8` are written as byte escapes, like their Shift-JIS neighbours, so the expectation does not depend on how the compiler reads the source file. Each label is two characters of three bytes. It is therefore six bytes long, against four in Shift-JIS, and every offset after an inserted label moves further than before. That difference is what makes the caret checks worth repeating.

Take `RowSumsRightUtf8`. The text is `kTable` and the selection starts after `r1\t`. Under the present lines the only Japanese sum label that a case can expect in the header row is `\x8d\x87\x8c\x76`, because nothing can declare the text to be UTF-8. Under the new lines the same table is declared UTF-8, and the header row has to end in `\xe5\x90\x88\xe8\xa8\x88\t`, while the sums stay 3.0, 7.0 and 5.0.

The sharpest case is `ColumnSumsAboveUtf8`. The header row of `kTable` takes 8 bytes with its line end and `r1\t` takes 3, so the recorded start is offset 11. The new row also begins at offset 8, and the first character of the UTF-8 label fills offsets 8 to 10. Offset 11 is therefore a character boundary, and the caret belongs right after `\xe5\x90\x88`. The Shift-JIS rule would see three lead-range bytes in front of offset 11, pair them up and step back to offset 10, which is in the middle of a character. A caret placed with the wrong character rules thus fails this case even when the label is right.

For the row means I cover both sides. The caret is expected directly behind the label, so `RowMeansRightUtf8` and `RowMeansLeftUtf8` check that its position is counted with the six bytes of `kMeanUtf8`. For the row sums on the left, the caret is expected after `r1\t3.0\t`, so the longer label in the row above has to be counted in as well.

`kTable` itself is plain ASCII, so the label would be the only multi-byte text in those cases. I therefore add `kNamesUtf8`, a three-row table with a Japanese name at the start of each row. One case sums its columns from column 0, where the names have to count as zero, which gives 0.0, 4.0 and 6.0. The other takes the column means below it, 2.0 and 3.0, and expects the caret at the end of the text. Column means write no label, so that case is about the offsets of a multi-byte text alone.

Besides the table I want the two label functions checked directly. If a label were wrong, several table cases would fail at once with long strings, whereas a short test that compares `SumLabel` and `MeanLabel` with the constants points at the cause. It also pins down the default argument, which has to give the Shift-JIS bytes, and the English labels, which are ASCII and so must be the same in both encodings.

One more mistake is not caught by cases that each start with a fresh view: a label that is made once and then kept. `LabelFollowsTheTextWhenTheEncodingChanges` therefore runs `SumColumns` three times on the same view, on a Shift-JIS, a UTF-8 and again a Shift-JIS text. A label kept from the first pass would fail the second one. The test also expects three snapshots, one for each operation, and no messages. I do not use `expectOneUndoStep` there, because that helper is meant for tests that load once.

The expectations follow from the declared contract and from the way the Shift-JIS and English cases behave. What I cannot derive from the table is where the program moves a caret that falls inside a UTF-8 character. It probably does so through the encoding's `charStart`. The caret in `ColumnSumsAboveUtf8` does not depend on the direction of that move, because offset 11 already begins a character. I deliberately leave out a start inside a UTF-8 character, since an expectation for it would rest on a guess.

Two comments have to change along with this. The opening comment lists what the case table and the last tests cover, so it has to name the encodings, the labels and the change of encoding. The comment on `OpCase` says that the english flag stands in place of the Shift-JIS labels, which is no longer the whole truth once a case can be UTF-8. I also include `text/TextEncoding.h` directly, because the file now uses the type by name instead of only getting it through another header.

@@ -2,12 +2,14 @@
  * Checks the four operations that add sums or means of a selected area as a new row or column.
  * They read the area and the format from the recorded state, not from a dialog, so each test loads
  * the text first and then records a selection. The case table compares text, caret and undo steps
- * for both sides, both languages and areas at the edge of the text. The last tests cover areas
+ * for both sides, both languages, both encodings and areas at the edge of the text. The last tests
+ * cover the labels on their own, a change of encoding between two operations, and areas
  * that are inverted, not selected or larger than the text.
  */
 #include "calc/SumsAndMeans.h"
 
 #include "CalcFixture.h"
+#include "text/TextEncoding.h"
 
 #include <functional>
 
@@ -19,11 +21,18 @@
 // Each label is two Shift-JIS characters of two bytes, so it moves later offsets by four.
 const std::string kSum = "\x8d\x87\x8c\x76";  // 合計
 const std::string kMean = "\x95\xbd\x8b\xcf"; // 平均
+// The same labels in UTF-8: two characters of three bytes, which move later offsets by six.
+const std::string kSumUtf8 = "\xe5\x90\x88\xe8\xa8\x88";  // 合計
+const std::string kMeanUtf8 = "\xe5\xb9\xb3\xe5\x9d\x87"; // 平均
+// A UTF-8 table whose rows begin with the names 品, 東 and 西.
+const std::string kNamesUtf8 = "\xe5\x93\x81\ta\tb\t\r\n"
+                               "\xe6\x9d\xb1\t1\t2\t\r\n"
+                               "\xe8\xa5\xbf\t3\t4\t";
 
 using Operation = std::function<void(CalcView&)>;
 
 // One operation on one selection. The english flag selects "Sum" and "Mean" in place of the
-// Shift-JIS labels.
+// Japanese labels, which are expected in the encoding of the text.
 struct OpCase {
     const char* name;
     std::string text;
@@ -34,6 +43,8 @@
     int decimals;
     std::string expected;
     std::string caretAfter; // caret after this in the result ("" = text start)
+    // The encoding of all the strings above; Shift-JIS unless a case names another.
+    TextEncoding encoding = {};
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) {
@@ -44,6 +55,8 @@
 
 TEST_P(TableOperationTest, WritesTheResultsAsOneUndoStep) {
     const OpCase& c = GetParam();
+    // The control knows the encoding of its document before it gets the text.
+    text.SetEncoding(c.encoding);
     load(c.text);
     state.m_bEnglish = c.english;
     state.m_nDecimals = c.decimals;
@@ -114,10 +127,75 @@
         OpCase{"ColumnMeansAbove", kTable, "r1\t", "", op(AverageColumns, Side::Before), false, 1,
                "x\ta\tb\t\r\n\t3.0\t2.0\t\r\nr1\t1\t2\t\r\nr2\t3\t4\t\r\nr3\t5\t\t", "\r\n\t3."},
         OpCase{"ColumnMeansBelow", kTable, "r1\t", "", op(AverageColumns, Side::After), false, 1,
-               kTable + "\r\n\t3.0\t2.0\t", kTable + "\r\n\t3.0\t2.0\t"}),
+               kTable + "\r\n\t3.0\t2.0\t", kTable + "\r\n\t3.0\t2.0\t"},
+        // UTF-8 text: the results are the same, but the labels are longer.
+        OpCase{"RowSumsRightUtf8", kTable, "r1\t", "", op(SumRows, Side::After), false, 1,
+               "x\ta\tb\t" + kSumUtf8 +
+                   "\t\r\nr1\t1\t2\t3.0\t\r\nr2\t3\t4\t7.0\t\r\nr3\t5\t\t5.0\t",
+               "", TextEncoding::Utf8()},
+        OpCase{"RowSumsLeftUtf8", kTable, "r1\t", "", op(SumRows, Side::Before), false, 1,
+               "x\t" + kSumUtf8 +
+                   "\ta\tb\t\r\nr1\t3.0\t1\t2\t\r\nr2\t7.0\t3\t4\t\r\nr3\t5.0\t5\t\t",
+               "r1\t3.0\t", TextEncoding::Utf8()},
+        OpCase{"ColumnSumsBelowUtf8", kTable, "r1\t", "", op(SumColumns, Side::After), false, 1,
+               kTable + "\r\n" + kSumUtf8 + "\t9.0\t6.0\t", "", TextEncoding::Utf8()},
+        // The recorded start is offset 11, just behind the first character of the label. Read as
+        // Shift-JIS, the same bytes would have a character across that offset.
+        OpCase{"ColumnSumsAboveUtf8", kTable, "r1\t", "", op(SumColumns, Side::Before), false, 1,
+               "x\ta\tb\t\r\n" + kSumUtf8 +
+                   "\t9.0\t6.0\t\r\nr1\t1\t2\t\r\nr2\t3\t4\t\r\nr3\t5\t\t",
+               "\r\n\xe5\x90\x88", TextEncoding::Utf8()},
+        OpCase{"RowMeansRightUtf8", kTable, "r1\t", "", op(AverageRows, Side::After), false, 1,
+               "x\ta\tb\t" + kMeanUtf8 +
+                   "\t\r\nr1\t1\t2\t1.5\t\r\nr2\t3\t4\t3.5\t\r\nr3\t5\t\t2.5\t",
+               "\tb\t" + kMeanUtf8, TextEncoding::Utf8()},
+        OpCase{"RowMeansLeftUtf8", kTable, "r1\t", "", op(AverageRows, Side::Before), false, 1,
+               "x\t" + kMeanUtf8 +
+                   "\ta\tb\t\r\nr1\t1.5\t1\t2\t\r\nr2\t3.5\t3\t4\t\r\nr3\t2.5\t5\t\t",
+               "x\t" + kMeanUtf8, TextEncoding::Utf8()},
+        // Names of several bytes count as zero, like the ASCII ones.
+        OpCase{"ColumnSumsOfUtf8Names", kNamesUtf8, "b\t\r\n", "", op(SumColumns, Side::After),
+               false, 1, kNamesUtf8 + "\r\n0.0\t4.0\t6.0\t", "", TextEncoding::Utf8()},
+        OpCase{"ColumnMeansBelowUtf8Names", kNamesUtf8, "\xe6\x9d\xb1\t", "",
+               op(AverageColumns, Side::After), false, 1, kNamesUtf8 + "\r\n\t2.0\t3.0\t",
+               kNamesUtf8 + "\r\n\t2.0\t3.0\t", TextEncoding::Utf8()}),
     [](const testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
 using SumsAndMeansTest = CalcFixture;
+
+TEST_F(SumsAndMeansTest, LabelsComeInTheRequestedEncoding) {
+    // Without an encoding the labels are those of a Shift-JIS text.
+    EXPECT_EQ(SumLabel(false), kSum);
+    EXPECT_EQ(MeanLabel(false), kMean);
+    EXPECT_EQ(SumLabel(false, TextEncoding::Utf8()), kSumUtf8);
+    EXPECT_EQ(MeanLabel(false, TextEncoding::Utf8()), kMeanUtf8);
+    // The English labels are ASCII, so they are the same bytes in both encodings.
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis(), TextEncoding::Utf8()}) {
+        EXPECT_EQ(SumLabel(true, encoding), "Sum");
+        EXPECT_EQ(MeanLabel(true, encoding), "Mean");
+    }
+}
+
+TEST_F(SumsAndMeansTest, LabelFollowsTheTextWhenTheEncodingChanges) {
+    struct Step {
+        TextEncoding encoding;
+        std::string label;
+    };
+    // All steps use the same view, so a label kept from an earlier operation would show up.
+    for (const Step& step :
+         {Step{TextEncoding::ShiftJis(), kSum}, Step{TextEncoding::Utf8(), kSumUtf8},
+          Step{TextEncoding::ShiftJis(), kSum}}) {
+        text.SetEncoding(step.encoding);
+        load(kTable);
+        selectAndRecord(after("r1\t"), static_cast<int>(kTable.size()));
+        SumColumns(view, Side::After);
+        EXPECT_EQ(text.text(), kTable + "\r\n" + step.label + "\t9.0\t6.0\t")
+            << step.encoding.name();
+    }
+    // One undo step for each operation; expectOneUndoStep is for tests that load once.
+    EXPECT_EQ(text.snapshots.size(), 3u);
+    EXPECT_TRUE(prompter.messages.empty());
+}
 
 TEST_F(SumsAndMeansTest, InvertedAreaShowsTheSelectionErrorAndChangesNothing) {
     const std::string table = "a\tb\tc\td\t\r\ne\tf\tg\th\t\r\ni\tj\tk\tl\t";
